When a raw print job fails, the message sometimes gives the wrong reason. A document that the server refuses before it has received all of it can be reported as a lost connection. A refused cancellation reads as if the server had refused the job. A queue lookup that loses its connection, or finds the server unavailable, can be reported as a refusal, and a failed lookup of the default destination names a queue with an empty name. The message is all the user has to act on, so it should give the real reason in these cases. Messages that are already right should keep their wording.

SendRawJob reports a failure as one line of text, and test_page_command.cpp passes that line to Fail as it stands. Nothing else tells the user what happened, so a wrong reason sends them to check a network when the server has in fact turned the document down. The sending and the cleanup look sound to me; the text is what goes wrong, in several places that share one cause.

The cause is that Reason takes no argument but the library. It asks lastError and lastErrorString at the moment it is called and assumes that they describe the failure being reported. Its own comment says that the library keeps the status of the last answer when the connection is lost. Reason therefore reads a successful status after a failure as a lost connection. That rule is right only if no answer is still waiting to be read.

The sending step breaks that condition. If startDocument or writeRequestData returns anything but kHttpContinue, failure is set from Reason at once, before DocumentTaken fetches the server's answer. A server may answer before it has the whole document, for example because it does not accept the format. The write then returns something other than kHttpContinue, while lastError probably still holds the successful status of the job's creation.

Take queue laser and job 12, where the creation ended with status 0, the write returns 200 because an answer has arrived, and that answer carries the status 0x040A. Under the present lines Reason sees 0 and gives "the connection to" the server "was lost". DocumentTaken then fetches the answer, sees that it is not a success, returns false and throws the rest away. Since failure is already filled, the message blames the connection, although the server has just explained itself.

With the new lines, SendDocument records the outcome of the failed step, which is status 0, and then fetches the answer. The answer is a refusal and the recorded status is a success, so the outcome is taken again after the answer, by which time the library should report 0x040A and its text. The message becomes "print queue laser: job 12 was not sent whole:", followed by the server's name, "refused the job:" and that text. The job is cancelled just as before.

I don't want the later answer to win every time. If startDocument fails and leaves an error status of its own, that status belongs to the step that failed, and the present code rightly reports it. The answer replaces it only when the recorded status is a success, which is the case where Reason would otherwise guess at a lost connection. If getResponse returns null, there is no refusal to read, and the guess stands. If the answer is a success although the write was cut short, the recorded outcome also stays, and the job still counts as not sent whole.

When both steps return kHttpContinue, the outcome has to come from after getResponse, because the verdict on the document arrives there. That is what the present code does with its second call to Reason, and the whole flag preserves it. A null response after a complete write still reads as a lost connection, and a refusal after a complete write still reads as "refused the job".

To make this possible I want the status and its text held together as a value, so that a later request cannot change them. Outcome is a small struct for that, and LastOutcome fills it. Reason then takes an Outcome instead of asking the library. The alternative is to call getResponse first and leave Reason as it is, but then the status of a failed start or write could be overwritten before anyone reads it. The present comment about taking the reason at the failed step guards against exactly that.

The cancellation has a simpler fault. When cancelJob fails, Reason is called again and its last line always says "refused the job". For job 12 the user reads that it could not be cancelled because the server refused the job, which is confusing, since the request refused there was the cancellation. Reason therefore also takes the thing that was refused, and the cancel passes "the cancellation". The creation and the document keep "the job", so those sentences do not change.

NotFound already saves the status and the text before it makes its getDefault request, which is the same idea done by hand. What it lacks is the rest of Reason's judgement. Any saved status other than kIppNotFound is reported as "refused it:" plus the detail. If the lookup loses its connection, the saved status is probably a success, and the user is told of a refusal whose detail is a success text or is empty. Passing the saved outcome through Reason gives "the connection to" the server "was lost".

The same branch puts Named(queue) in front even when queue is empty. With no queue given and a lookup status of 0x0403, the present text starts with "print queue : " and names nothing. The branch above it already has the right opening for this case, "no default print queue: ", so I use it for both. The new sentence is that opening, the server's name, "refused the lookup:" and the detail. For a queue that the user did name, "refused it:" stays word for word.

One more result changes in that function. If the lookup itself ends with kIppServiceUnavailable but the getDefault request after it gets through, the present text says that the server refused the queue. The new text says that the server is not running or cannot be reached, which is what the status means at the time of the lookup. When getDefault finds the server unavailable, its outcome replaces the saved one, so that message is the same as today. The two sentences for a status of kIppNotFound are not affected.

Moving the start, the write and the answer into SendDocument leaves SendRawJob with one question: whether a reason came back. An empty string can safely mean success, because each path through Reason returns some words. The response is still deleted whenever there is one, and the document is still finished after a failed step, so that the connection is free for the cancel.

Tests should probably load a substitute library that exports the same entry points and lets each status be set. The important case is a write that returns 200 with a refusing answer behind it; beside it belongs the same write with a null response, which must still read as a lost connection. I would also pin a failed start with its own error status, a refused cancellation, and lookups that end in a success status, in 0x0403 with no queue named, and in 0x0502. Whether any existing test expects "refused the job" after a failed cancel still has to be checked.

@@ -62,6 +62,17 @@
 // Text from the library or the server, safe to show on a terminal.
 std::string Shown(const char* text) { return PrintableText(text == nullptr ? "" : text, false); }
 
+// How a request to the server ended, by the library's account.
+struct Outcome {
+  int status;
+  std::string detail;
+};
+
+// The outcome of the request made last, to be taken before the next one replaces it.
+Outcome LastOutcome(const Library& cups) {
+  return {cups.lastError(), Shown(cups.lastErrorString())};
+}
+
 std::string Named(const std::string& queue) {
   return "print queue " + PrintableText(queue, false) + ": ";
 }
@@ -75,39 +86,55 @@
 
 bool Succeeded(int ippStatus) { return ippStatus >= 0 && ippStatus <= api::kIppLastSuccess; }
 
-// Why the library's last request failed, as the user reads it after the queue's name.
-std::string Reason(const Library& cups) {
-  if (cups.lastError() == api::kIppServiceUnavailable) {
+// Why a request that failed ended as `outcome`, as the user reads it after the queue's name;
+// `refused` is what the server said no to, if it did.
+std::string Reason(const Library& cups, const Outcome& outcome, const std::string& refused) {
+  if (outcome.status == api::kIppServiceUnavailable) {
     return ServerName(cups) + " is not running or cannot be reached";
   }
   // The library keeps the status of the last answer it had when the connection is lost.
-  if (Succeeded(cups.lastError())) return "the connection to " + ServerName(cups) + " was lost";
-  return ServerName(cups) + " refused the job: " + Shown(cups.lastErrorString());
+  if (Succeeded(outcome.status)) return "the connection to " + ServerName(cups) + " was lost";
+  return ServerName(cups) + " refused " + refused + ": " + outcome.detail;
 }
 
 // Why `queue` (empty: the default destination) was not found.
 std::string NotFound(const Library& cups, const std::string& queue) {
-  int status = cups.lastError();
-  std::string detail = Shown(cups.lastErrorString());
+  Outcome outcome = LastOutcome(cups);
   // A request of its own: a server that cannot be reached reads as a queue not found above.
   cups.getDefault(nullptr);
-  if (cups.lastError() == api::kIppServiceUnavailable) {
-    return (queue.empty() ? "no default print queue: " : Named(queue)) + Reason(cups);
+  if (cups.lastError() == api::kIppServiceUnavailable) outcome = LastOutcome(cups);
+  if (outcome.status != api::kIppNotFound) {
+    return queue.empty() ? "no default print queue: " + Reason(cups, outcome, "the lookup")
+                         : Named(queue) + Reason(cups, outcome, "it");
   }
-  if (status != api::kIppNotFound)
-    return Named(queue) + ServerName(cups) + " refused it: " + detail;
   return queue.empty() ? "no default print queue is set (name one: --printer QUEUE)"
                        : Named(queue) + "no such queue on " + ServerName(cups);
 }
 
-// Whether the server answered the document sent last, and took it. The library's own finish
-// reads a lost connection as the last answer it had, so the answer is looked at here.
-bool DocumentTaken(const Library& cups, const std::string& queue) {
-  api::Ipp* response = cups.getResponse(nullptr, ("/printers/" + queue).c_str());
-  if (response == nullptr) return false;
-  bool taken = Succeeded(cups.getStatusCode(response));
-  cups.deleteResponse(response);
-  return taken;
+// Sends `job` as the one document, named `title`, of the print job `sent`: empty once the
+// server has taken it whole, else the reason why it has not.
+std::string SendDocument(const Library& cups, const SentJob& sent, const std::string& title,
+                         std::string_view job) {
+  bool whole = cups.startDocument(nullptr, sent.queue.c_str(), sent.id, title.c_str(),
+                                  api::kRawFormat, 1) == api::kHttpContinue &&
+               cups.writeRequestData(nullptr, job.data(), job.size()) == api::kHttpContinue;
+  Outcome outcome = LastOutcome(cups);
+  // The document is finished after a failure too, so that the connection is free for the
+  // cancel. The library's own finish reads a lost connection as the last answer it had, so the
+  // answer is looked at here.
+  api::Ipp* response = cups.getResponse(nullptr, ("/printers/" + sent.queue).c_str());
+  bool taken = false;
+  bool refused = false;
+  if (response != nullptr) {
+    taken = Succeeded(cups.getStatusCode(response));
+    refused = !taken;
+    cups.deleteResponse(response);
+  }
+  if (whole && taken) return {};
+  // A server may refuse the document before it has all of it. The step that was cut short can
+  // then still show the status of the request before it, and the reason is in the answer.
+  if (whole || (refused && Succeeded(outcome.status))) outcome = LastOutcome(cups);
+  return Reason(cups, outcome, "the job");
 }
 
 }  // namespace
@@ -151,23 +178,14 @@
   }
   sent.id = cups.createJob(nullptr, sent.queue.c_str(), title.c_str(), 0, nullptr);
   if (sent.id == 0) {
-    error = Named(sent.queue) + Reason(cups);
+    error = Named(sent.queue) + Reason(cups, LastOutcome(cups), "the job");
     return 1;
   }
-  // The reason is taken at the step that failed; the document is finished after any failure
-  // too, so that the connection is free for the cancel.
-  std::string failure;
-  if (cups.startDocument(nullptr, sent.queue.c_str(), sent.id, title.c_str(), api::kRawFormat, 1) !=
-          api::kHttpContinue ||
-      cups.writeRequestData(nullptr, job.data(), job.size()) != api::kHttpContinue) {
-    failure = Reason(cups);
-  }
-  bool finished = DocumentTaken(cups, sent.queue);
-  if (failure.empty() && finished) return 0;
-  if (failure.empty()) failure = Reason(cups);
+  std::string failure = SendDocument(cups, sent, title, job);
+  if (failure.empty()) return 0;
   error = Named(sent.queue) + "job " + std::to_string(sent.id) + " was not sent whole: " + failure;
   if (!Succeeded(cups.cancelJob(nullptr, sent.queue.c_str(), sent.id, 0))) {
-    error += "; it could not be cancelled: " + Reason(cups);
+    error += "; it could not be cancelled: " + Reason(cups, LastOutcome(cups), "the cancellation");
   } else {
     error += "; it was cancelled";
   }
